The fake converter can only listen on an IPv4 address. Asking it to listen on `::1` fails with "not an IPv4 address", so the tool cannot be tried against it over IPv6. ListenTcp should accept a numeric IPv6 address as well, written either bare or in square brackets, and report the chosen port when port 0 is asked for. An IPv6 listener should take IPv6 clients only. Failure messages should stay readable for such addresses, and the one for an unusable address should mention both families. IPv4 listening must work as it does now.

ListenTcp is tied to IPv4 from its first line. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET`, and opens an `AF_INET` socket. Anything that `inet_pton` does not take as dotted IPv4 ends with "not an IPv4 address: " plus the text, and the function returns false. Nothing in the function tries another family, so an IPv6 loopback address is refused before any socket exists. The framing carried over the stream has no reason to care about the IP version, so the limit lies in the address handling alone.

I want the family to follow from the address text. The signature already takes a `std::string` and a port, and callers pass the address through as text with an optional error string, so an IPv6 address needs no new parameter. A separate IPv6 listening function or a family option would have to be declared to callers and would repeat the socket, bind and listen sequence. One parser that fills a `sockaddr_storage` and its used size lets the rest of ListenTcp stay a single path.

The parser tries IPv4 first, on the text exactly as given. Every address accepted today therefore produces the same family, port and address bytes, and the size handed to `bind` is still that of a `sockaddr_in`. Only when that fails does it try IPv6. I keep `inet_pton` instead of moving to `getaddrinfo`, because the latter can resolve names, and a listener for tests should not depend on a resolver. A name such as `localhost` is refused today and stays refused.

IPv6 text has one awkwardness: its colons collide with the colon before a port. People therefore write `[::1]` when a port follows, and a program that splits its argument at the last colon may well pass the brackets on. I accept both forms and strip one enclosing pair before the IPv6 attempt. Brackets around an IPv4 address gain no meaning: `[127.0.0.1]` fails the IPv4 attempt with its brackets on and the IPv6 attempt without them, so it is still refused.

The same collision affects the bind failure text, which is built as address, colon, port. For `::1` and port 5000 that would read `::1:5000`, which looks like a longer address. A small helper puts brackets around an address that contains a colon and does not already start with one, giving `[::1]:5000`. IPv4 text has no colon, so its message keeps the present form. The refusal text does change, to "not an IPv4 or IPv6 address: ", because the old wording would be false. That is the one difference a caller can notice for text that is neither an IPv4 nor an IPv6 address.

An IPv6 socket may also accept IPv4 clients, depending on a system setting, when it is bound to the wildcard `::`. For a fake device I want the listener to mean the same thing on each machine, so I set `IPV6_V6ONLY` whenever the family is `AF_INET6`. This must happen before `bind`, next to the existing `SO_REUSEADDR` call, and like that call its result is not checked. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but should then fail at `bind` on Linux, with the system's reason in the error. That is acceptable, since the plain IPv4 form is available.

Reading the port back needs care too. After `bind`, `getsockname` fills the same storage, and the port has to be taken from the structure that matches the family. I copy the bytes into a `sockaddr_in6` or a `sockaddr_in` with `std::memcpy`, so that neither structure is read through a pointer of another type. The existing `len = sizeof sa` then covers the whole storage, which is large enough for both families.

Take `::1` with port 0. At present `inet_pton` with `AF_INET` does not return 1, the error becomes "not an IPv4 address: ::1", and the result is false. With the change the family is `AF_INET6`, the socket is bound to the loopback address, and `m_tcpPort` receives the port the kernel picked. Take `127.0.0.1` with port 0: both versions bind an IPv4 socket and store the picked port.

A machine may have IPv6 switched off. In that case either `socket` or `bind` fails, and both branches already go through `SetError` and return false, so the caller gets the system's reason. No fallback to IPv4 is wanted, because a listener on another address than the one requested would mislead whoever is trying the tool.

A test should listen on `::1` and on `[::1]` with port 0, check that the port is not 0, and connect an IPv6 client. It should skip where the machine has no IPv6 loopback. It should also pin that `127.0.0.1` still works, that `localhost` and `[127.0.0.1]` are refused with the new wording, and that binding an occupied IPv6 port names it in the bracketed form. The code that accepts connections probably needs nothing, but the IPv6 client in that test would confirm it.

@@ -26,6 +26,46 @@
   if (error) *error = what + ": " + std::strerror(errno);
 }
 
+// Reads a numeric address: IPv4, or IPv6 either bare ("::1") or in brackets
+// ("[::1]", as it is written before a port). False when it is neither.
+bool ParseAddress(const std::string& text, std::uint16_t port, sockaddr_storage& out, socklen_t& size) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&out, &v4, sizeof v4);
+    size = sizeof v4;
+    return true;
+  }
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&out, &v6, sizeof v6);
+  size = sizeof v6;
+  return true;
+}
+
+std::uint16_t PortOf(const sockaddr_storage& sa) {
+  if (sa.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &sa, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &sa, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// "address:port" for messages; an IPv6 address goes in brackets, which keep
+// its own colons apart from the port's.
+std::string WithPort(const std::string& address, std::uint16_t port) {
+  const bool bareV6 = address.find(':') != std::string::npos && address.front() != '[';
+  return (bareV6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 FakeServer::FakeServer(FakeDevice& device) : m_device(device) {
@@ -45,28 +85,29 @@
 }
 
 bool FakeServer::ListenTcp(const std::string& address, std::uint16_t port, std::string* error) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-    if (error) *error = "not an IPv4 address: " + address;
-    return false;
-  }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage sa{};
+  socklen_t size = 0;
+  if (!ParseAddress(address, port, sa, size)) {
+    if (error) *error = "not an IPv4 or IPv6 address: " + address;
+    return false;
+  }
+  const int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     SetError(error, "socket");
     return false;
   }
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 4) != 0) {
-    SetError(error, "bind/listen " + address + ":" + std::to_string(port));
+  // An IPv6 listener takes IPv6 clients only, whatever the system's default is.
+  if (sa.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), size) != 0 || listen(fd, 4) != 0) {
+    SetError(error, "bind/listen " + WithPort(address, port));
     close(fd);
     return false;
   }
   socklen_t len = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  m_tcpPort = ntohs(sa.sin_port);
+  m_tcpPort = PortOf(sa);
   m_listenFd = fd;
   return true;
 }
